When OpenKneeData cannot open a label volume or a set of bone meshes, the program only hears that the open failed. Nothing says whether the study image is missing, the file is unreadable, the label volume is off the display grid, or no mesh file was found. DataModule.h already promises a refused open with its file and reason through SigOpenFailed. Please have failed knee opens of these two kinds report there too, after the existing SigSetDataInfo announcement. For a label volume off the grid, the reason should give both sizes or both spacings.

OpenKneeData calls CloseData(kind), starts with opened at false, and runs one branch per kind. At the end it calls SigSetDataInfo(kind, opened, info). That bool is all a receiver learns about a failure. For a label volume or a set of bone meshes, several quite different causes therefore end in the same announcement, and the user has no hint about which file or setting to look at.

The label volume branch loses the most. It needs an open image, a file that readITKImage can read, a buffer, and a size and spacing equal to displaySize and displaySpacing on all four axes. Every one of these conditions feeds the single local fits, or skips the block entirely. The code knows exactly which axis disagrees at the moment it drops the volume, and it throws that knowledge away.

The mesh branch is similar. It falls back from .vtp to .vtk with a warning, then hands whatever list it has to readMeshFiles. An empty list, a list of files that give no mesh, and an exception all leave opened at false. The exception text at least goes to std::cerr, but a user of a windowed application rarely sees that stream.

The header already has the right channel. SigOpenFailed carries the kind, the file and the reason, and its comment describes the reason as the reader's own message or what did not fit the open image. The comment on the class says that a file that cannot be opened is reported there. So I do not need a new signal, and I do not want to overload SigWarning, which the header describes as a warning shown with the critical icon.

The order of the two signals matters. Receivers already depend on SigSetDataInfo, and the header describes refuseOpen as announcing the failed open first and emitting SigOpenFailed after it. I follow that order: SigSetDataInfo keeps its arguments and its place, and SigOpenFailed comes directly after it when opened is false. I emit the signal directly and do not call refuseOpen, because the knee path has already prepared its own DataInfo with zFactor set to 1.

I leave kind 0 out. The image goes through openGriddedImage, which returns only a bool for what is probably more than one cause, so I could give no precise reason here. Whether that function reports anything itself still has to be checked, and a second message for one failure would be worse than none. The condition at the end therefore excludes kind 0, and the request concerns only label volumes and meshes.

The text that names the failed open is built right after CloseData, in a local called source. For a label volume it is VolPath, the name and VolSuffix, which is the same path the branch reads today, so the branch can use source directly. For meshes there is no single file, so I use SurPath and the set name. Building it early also means that a receiver of a later signal that changes the folders cannot alter what is reported.

The reason starts as the sentence saying that no study image is open. That is correct for both kinds when their branch is skipped, because kind 1 and kind 2 each require image. Once a branch is entered, it replaces the reason: the label branch first sets the unreadable text, which also covers a volume without a buffer, and the mesh branch sets its text once the file lists have been searched.

The grid comparison moves into a small function, gridMismatch, which returns an empty string when everything agrees. It still compares with == on all four axes, so it accepts exactly the volumes that are accepted today, and a NaN spacing still fails. I considered allowing a tolerance on the spacing, but that would change which files open, and this task is only about explaining a refusal. If size and spacing both differ, the reason contains both sentences, so that the user does not fix one only to meet the other.

Take a display grid of 384 x 384 x 160 x 1 and a label volume of 383 x 384 x 160 x 1 with equal spacing. At present fits becomes false on the first axis, labelVolume is not set, and the receiver gets kind 1 with false. With the change it gets the same announcement, followed by SigOpenFailed with the path and "Its size is 383 x 384 x 160 x 1 voxels, but the display grid has 384 x 384 x 160 x 1."

The spacing case decides how numbers are printed. Suppose the grid spacing is 0.3 on x, y and z, and the label file holds the nearest single precision value. The comparison fails, but a stream's default six digits would print 0.3 for both, and the message would contradict itself. With a precision of ten digits the label volume shows 0.3000000119 and the grid shows 0.3. A double such as 0.3 still prints in its short form, which seventeen digits would spoil.

For meshes, the reason depends on the list after the fallback. An empty list means that neither .vtp nor .vtk gave a match, and the text says so. Otherwise the text gives the number of files found: with two matching files that give no mesh, it reads "None of the 2 mesh files found gave a mesh." If readMeshFiles throws, the catch block replaces that with the exception's message, and the line on std::cerr, meshes.clear() and opened = false remain.

A successful open must stay silent on SigOpenFailed. The reason may still hold text at that point, for instance in the mesh branch, where it is set before the files are read. That is why the final check looks at opened and not at whether the reason is empty. KneeTest.cpp opens a label volume whose name is not of the study; that request probably returns before CloseData, so it should remain without any signal, and that is worth confirming.

A test should connect to both signals and record their order. It should cover a label volume with one axis off, one whose spacing is only the single precision neighbour of the grid's, a missing file, an open with no image, and a mesh name that matches no file. For each it should expect one SigSetDataInfo with false, then one SigOpenFailed with the right kind and path. A fitting label volume and a readable mesh set should give true and no SigOpenFailed, which pins that the acceptance rule has not moved.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,47 @@
 const char* const kVtkWarning =
     " Input files are in vtk format. Test have shown to produce inaccuracies when using .vtk. "
     "It is suggested to use .vtp format for saving instead. ";
+
+// Reasons sent with SigOpenFailed for label volumes and bone meshes.
+const char* const kNoImageReason = "No study image is open.";
+const char* const kUnreadableReason = "The label volume could not be read.";
+const char* const kNoMeshFilesReason = "No .vtp or .vtk file of this name was found.";
+
+// The four axes of a size or spacing as "x x y x z x t".
+template <typename TValues>
+std::string axesText(const TValues& values)
+{
+    std::ostringstream text;
+    // Ten digits tell 0.3 from the single precision value nearest to it.
+    text.precision(10);
+    for (unsigned int a = 0; a < 4; ++a)
+        text << (a > 0 ? " x " : "") << values[a];
+    return text.str();
+}
+
+// Why a volume of this size and spacing does not lie on the grid; empty when
+// both match exactly on all four axes.
+template <typename TSize, typename TSpacing>
+std::string gridMismatch(const TSize& size, const TSpacing& spacing,
+                         const std::array<uint64_t, 4>& gridSize,
+                         const std::array<double, 4>& gridSpacing)
+{
+    bool sameSize = true;
+    bool sameSpacing = true;
+    for (unsigned int a = 0; a < 4; ++a)
+    {
+        sameSize = sameSize && size[a] == gridSize[a];
+        sameSpacing = sameSpacing && spacing[a] == gridSpacing[a];
+    }
+    std::string reason;
+    if (!sameSize)
+        reason = "Its size is " + axesText(size) + " voxels, but the display grid has " +
+                 axesText(gridSize) + ".";
+    if (!sameSpacing)
+        reason += std::string(reason.empty() ? "" : " ") + "Its spacing is " +
+                  axesText(spacing) + ", but the display grid has " + axesText(gridSpacing) + ".";
+    return reason;
+}
 
 // One pass of the majority filter: a voxel becomes 1 when its box of
 // (2 radius + 1)^3 voxels (edges replicated) holds more than half 1s.
@@ -120,6 +163,13 @@
     }
     CloseData(kind);
     bool opened = false;
+    // What a failed open of a label volume or mesh set is reported with: the
+    // label file, or the folder and name of the set, and the reason. Without
+    // an image neither branch below runs, and the first reason stands.
+    QString source = SurPath + "/" + name;
+    if (kind == 1)
+        source = VolPath + "/" + name + VolSuffix;
+    std::string reason = kNoImageReason;
     if (kind == 0)
     {
         opened = openGriddedImage(name, &DataModule::setKneeDisplayGrid);
@@ -127,20 +177,18 @@
     }
     else if (kind == 1 && image)
     {
-        const std::string path = (VolPath + "/" + name + VolSuffix).toStdString();
+        const std::string path = source.toStdString();
         LabelVolumeType::Pointer read = readITKImage<LabelVolumeType>(path.c_str());
-        if (read)
-        {
-            const auto size = read->GetLargestPossibleRegion().GetSize();
-            const auto readSpacing = read->GetSpacing();
+        reason = kUnreadableReason;
+        if (read && read->GetBufferPointer() != nullptr)
+        {
             // A label volume is taken only if its size and spacing match the display grid exactly
-            // on all four axes; otherwise it is dropped and reported as not opened.
-            bool fits = read->GetBufferPointer() != nullptr;
-            for (unsigned int a = 0; a < 4; ++a)
-                fits = fits && size[a] == displaySize[a] && readSpacing[a] == displaySpacing[a];
-            if (fits)
+            // on all four axes; otherwise it is dropped and reported with what differs.
+            reason = gridMismatch(read->GetLargestPossibleRegion().GetSize(), read->GetSpacing(),
+                                  displaySize, displaySpacing);
+            opened = reason.empty();
+            if (opened)
                 labelVolume = read;
-            opened = fits;
         }
     }
     else if (kind == 2 && image)
@@ -151,6 +199,12 @@
             SigWarning(QString::fromLatin1(kVtkWarning));
             files = matchingFiles(SurPath, name, QStringLiteral(".vtk"));
         }
+        // Used only when the files below give no mesh.
+        if (files.isEmpty())
+            reason = kNoMeshFilesReason;
+        else
+            reason = "None of the " + std::to_string(files.size()) +
+                     " mesh files found gave a mesh.";
         try
         {
             opened = readMeshFiles(files, 0, true);
@@ -158,6 +212,7 @@
         catch (const std::exception& e)
         {
             std::cerr << "Error: knee meshes: " << e.what() << std::endl;
+            reason = std::string("Reading the mesh files failed: ") + e.what();
             meshes.clear();
             opened = false;
         }
@@ -201,6 +256,10 @@
     // zFactor 1 tells the receivers that knee display slices are not stretched.
     info.zFactor = 1;
     SigSetDataInfo(kind, opened, info);
+    // The reason follows the announcement. Images (kind 0) are not reported
+    // here, since openGriddedImage gives no reason.
+    if (!opened && kind != 0)
+        SigOpenFailed(kind, source, QString::fromStdString(reason));
 }
 
 namespace
